The late and fixed passes call their entities in whatever order the membership set happens to yield. The engine runs ordinary components by execution order and then by creation order, but an entity logic that sets its execution order gets no benefit from it in these two passes. When one entity reads what another has just moved, the result can differ between runs. Please make both passes follow the engine's rule: lower execution order first, ties in creation order. Membership, the times handed to entities and the handling of errors should stay as they are.

RunPass copies the set it is given into passSnapshot and then walks that vector, calling the late or fixed member function on each entity. The copy comes straight from entities.begin() to entities.end() of a std::unordered_set of pointers, so the walk inherits the iteration order of the container. That order depends on pointer hashes, and therefore on addresses, and on the set's history of insertions and removals. The comment above RunPass admits as much when it says that the set has no defined order and that entities must not depend on who runs first.

That rule is awkward for the kind of work these passes exist for. A late step typically reacts to something that has already moved, and a level camera and a bus are both entity logics here. If one late step reads what another late step writes, it sees this frame's value or the previous one depending on where the two pointers fall in the set. Nothing fails when this happens; the result is simply a frame old in some runs and current in others, which is hard to track down.

The engine already has an answer for components. Within a phase they run by ExecutionOrder(), where a lower value runs earlier, and creation order breaks ties. An entity logic is a component, so it already carries both ExecutionOrder() and serial(), and both are public and const. Anyone who overrides ExecutionOrder() on an entity logic would reasonably expect the root's passes to respect it, and today they do not. Applying the same rule means there is no second ordering concept to learn, and the class needs no new member.

The natural place for this is the snapshot. passSnapshot is already a vector that is rebuilt for every pass, so sorting it between the copy and the walk gives the order without touching the sets, Join, Leave or the spare nodes. Replacing the unordered sets with ordered containers would change the member types and the node type that the spares depend on, and an entity whose ExecutionOrder() changed while it was a member would then sit in the wrong position. Sorting a fresh copy reads the current values each time and has no such state to corrupt.

I also considered join order and show order. Join order would need extra bookkeeping, and an entity leaves and rejoins as its components start and stop asking for late or fixed work, so its position would move for reasons unrelated to the entity. The entity manager does run the per-frame updates in show order, but the root is not told about shows. Creation order is fixed for the life of the object. The consequence for pooled entities is that a reused instance keeps the place given by its first creation, not by its latest show.

Take three late members: A with order 0 and serial 12, B with order -5 and serial 15, and C with order 0 and serial 9. Under the present lines any of the six permutations is possible, and nothing in RunPass prefers one. With the sort, B comes first because -5 is below 0, then C before A because 9 is below 12, so the walk is always B, C, A. If none of them overrides ExecutionOrder(), all three compare as 0 and the walk is C, A, B, by serial alone.

The comparison has to be a strict weak ordering. Comparing the two int orders with a less-than, rather than subtracting them, avoids overflow for extreme values. Because serials are unique per component, two different entities never tie, so std::sort is enough and there is nothing for a stable sort to preserve. That matters for cost too: std::stable_sort may request a temporary buffer on each call, while std::sort works in place, and these passes run every frame and every physics step.

The walk itself keeps its semantics. An entity that joins during a pass is absent from the snapshot and waits for the next pass, even if its order would put it ahead of everyone. One that leaves during the pass is still called, so the requirement that logics stay alive until the walk ends remains. The sort does read every entity before the first call, but each of them is a member at that moment, so this asks for no longer lifetime than before.

An exception from an entity still leaves RunPass and ends the pass. What changes is that the entities that miss out are now predictable: they are the ones later in the order. I want the comment to say so, because it is a real consequence of choosing a low order. The comment that forbids relying on order becomes false and has to be replaced, and the file's opening description should mention the rule as well.

A test should register entities in an order that differs from the expected one, with at least one non-zero ExecutionOrder(), and record the sequence of calls in both the late and the fixed pass. It should include two entities with equal orders to pin the tie on creation order, and a change of an entity's order between two passes to show that the value is read again. An order that happens to match by accident is possible with very few members, so several entities make the test more convincing.

@@ -3,9 +3,13 @@
  * registered entity logics. Start fills the handles, while OnEnable installs two engine hooks that
  * call LatePass and FixedPass until OnDisable removes them. Entities enter and leave through the
  * static Add and Remove functions, which find the root through `instance` and delegate to Join and
- * Leave. Both sets share one store of spare nodes, and both passes share one snapshot buffer.
+ * Leave. Both sets share one store of spare nodes, and both passes share one snapshot buffer, which
+ * is sorted before each walk so that entities run by ExecutionOrder() and then in creation order,
+ * the rule the engine follows for components within a phase.
  */
 #include "core/framework.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,27 @@
 #include "platform/engine/time.h"
 
 namespace Game {
+
+namespace {
+
+// Whether `left` runs before `right` in a pass: the lower ExecutionOrder() first, and the one
+// created earlier when the orders are equal. Serials are unique, so two different entities never
+// tie and the outcome does not depend on how the set happened to hold them.
+bool RunsBefore(const GameEntityLogic* left, const GameEntityLogic* right) {
+    const int leftOrder = left->ExecutionOrder();
+    const int rightOrder = right->ExecutionOrder();
+    if (leftOrder != rightOrder) return leftOrder < rightOrder;
+    return left->serial() < right->serial();
+}
+
+// Puts the entities of a snapshot in the order a pass calls them.
+void SortForPass(std::vector<GameEntityLogic*>& snapshot) {
+    // Not std::stable_sort: there are no ties to keep in place, and it may allocate a buffer on
+    // every call, which would be every frame and every physics step.
+    std::sort(snapshot.begin(), snapshot.end(), RunsBefore);
+}
+
+}  // namespace
 
 // Weak references, so these statics own nothing and read as null once their object is destroyed.
 rt::WeakRef<Framework> Framework::instance;
@@ -137,14 +162,21 @@
     isApplicationQuitting = true;
 }
 
-// An entity that joins during the walk waits for the next pass, and one that leaves is still
-// called in this one, so the logics must stay alive until the walk ends. The set has no defined
-// order; entities must not depend on who runs first.
+// Entities run by ascending ExecutionOrder(), those of equal order in creation order. A pooled
+// entity shown again keeps the place of its first creation. The orders are read at the start of
+// every pass, so one that changes during the walk counts from the next pass.
+//
+// An entity that joins during the walk waits for the next pass, even if its order would put it
+// ahead of the one running. One that leaves is still called in this pass, so the logics must stay
+// alive until the walk ends.
 void Framework::RunPass(const std::unordered_set<GameEntityLogic*>& entities, float elapseSeconds,
                         float realElapseSeconds, void (GameEntityLogic::*pass)(float, float)) {
     // A snapshot, so a membership change made by an entity cannot break the walk.
     passSnapshot.assign(entities.begin(), entities.end());
-    // An error from an entity ends the pass; the engine logs it with the hook's name.
+    // The set yields its members in no defined order, so the copy is sorted before the walk.
+    SortForPass(passSnapshot);
+    // An error from an entity ends the pass, so the entities after it in the order miss this one;
+    // the engine logs it with the hook's name.
     for (GameEntityLogic* entity : passSnapshot) (entity->*pass)(elapseSeconds, realElapseSeconds);
 }
 
